Downloading a control processor image sends every stretch of it over the serial line, including long fills of 0xFF between its parts. The sectors are erased beforehand, so programming those bytes changes nothing and only costs time. Pieces of a block that consist wholly of 0xFF should not be transferred, while the flash contents and the progress count stay the same. It is acceptable that such a piece no longer proves the chip is answering.

The Program step divides a block into an alignment word, pieces of WRITE_PIECE bytes and a rest, and it passes each of them to BootloaderWriteMem without looking at the contents. An image with a gap between two sections usually carries that gap as 0xFF, which is also the value of erased flash. Each such piece still costs a complete write command with its address, data and acknowledges, although the flash holds the same bytes before and after it. The alignment word already relies on this property, because its unused positions stay 0xFF so that they leave the flash as it is.

I test each piece just before it would be sent and treat a wholly blank one as done. The test could go into BootloaderWriteMem itself, but that function stands for one bootloader command, and a caller of it should be able to rely on the command really going out. A small ProgramPiece in front of it keeps the decision with the Program step. I also do not trim blank bytes from the ends of a mixed piece. That would need new addresses and lengths that respect word alignment, and it would save little compared with dropping whole pieces.

Take a block of 600 bytes at a word-aligned address, behind any held-back bytes, whose first 256 bytes are code and whose other 344 bytes are 0xFF. At present the loop sends two pieces of 256 bytes, and the rest of 88 bytes follows as a third write. With the blank test only the first piece goes out, and ulPSize still grows by 600. If one byte in the second piece is 0x00, that piece is sent in full and only the rest of 88 bytes is left out. For a block that starts at an address ending in 6 with two 0xFF bytes, ubAlignmentBuf holds four times 0xFF, so that word is left out too, and the remaining data continues at the next word as before.

The progress count must advance over a skipped piece, because the next block's address is derived from ulPSize. Returning 1 for a blank piece achieves this without touching the additions, and the info codes for refused writes keep their meaning. The comment above the step says that ulPSize grows only with held-back or acknowledged bytes, so it has to mention the blank ones. One visible difference remains: a chip that stops answering during a blank stretch is noticed only at the next piece with data, and a block that is blank throughout passes this step without any exchange. I accept that, since no content is lost in such a stretch.

A test should program an image with a gap of several hundred 0xFF bytes and compare the whole flash range with the image. It should also check that no write command addresses a wholly blank piece, and that a piece with a single other byte, first or last, is still written. An image whose gap spans a complete block would pin down that the following block lands at the right address.

@@ -92,6 +92,21 @@
 }
 
 UNS32 RowEnd() { return ulMemoryMap[ubTarget][ubMaxSectors]; }
+
+// Whether all bytes hold 0xFF, the value of erased flash.
+bool IsBlank(const UNS08* pubData, UNS32 ulCount) {
+  for (UNS32 i = 0; i < ulCount; i++)
+    if (pubData[i] != 0xFF) return false;
+  return true;
+}
+
+// Writes one piece of a block as BootloaderWriteMem does, but leaves out a blank one: programming
+// 0xFF changes no flash byte, so the transfer would only cost time. A blank piece counts as done;
+// a chip that no longer answers shows at the next piece with data.
+UNS32 ProgramPiece(UNS32 ulAddress, UNS32 ulCountM1, const UNS08* pubData) {
+  if (IsBlank(pubData, ulCountM1 + 1)) return 1;
+  return BootloaderWriteMem(ulAddress, ulCountM1, pubData);
+}
 
 }  // namespace
 
@@ -312,8 +327,8 @@
   pstItem->DoStep = ProgrammingStm32f4xDoStep_Program;
 }
 
-// Writes one block behind the ulPSize bytes already done. ulPSize grows only with bytes held back
-// or acknowledged by the chip, and the next block's address is derived from it.
+// Writes one block behind the ulPSize bytes already done. ulPSize grows only with bytes held back,
+// acknowledged by the chip or left out as blank, and the next block's address is derived from it.
 void ProgrammingStm32f4xDoStep_Program(ST_PROGRAMMING_STM32F4X* pstItem, const QdxModuleHeaderItem* pstHeader,
                                        const UNS08* pubData, UNS32 ulLenM1) {
   pstItem->stOut.uwResult = PROG_STM_BUSY;
@@ -353,12 +368,12 @@
       ulDone++;
     }
     // At an address ending in 6 the offset is 2: two bytes fill positions 2 and 3, the word at the
-    // address ending in 4 is written, and the rest continues word-aligned.
-    if (BootloaderWriteMem(ulAddr & ~3u, 3, stP.ubAlignmentBuf) == 0) return Fail(pstItem, PROG_STM_INFO_PROR1_ERROR);
+    // address ending in 4 is written unless blank, and the rest continues word-aligned.
+    if (ProgramPiece(ulAddr & ~3u, 3, stP.ubAlignmentBuf) == 0) return Fail(pstItem, PROG_STM_INFO_PROR1_ERROR);
     stP.ulPSize += ulDone;
   }
   while (ulLen - ulDone > WRITE_PIECE) {
-    if (BootloaderWriteMem(ulAddr + ulDone, WRITE_PIECE - 1, pubData + ulDone) == 0)
+    if (ProgramPiece(ulAddr + ulDone, WRITE_PIECE - 1, pubData + ulDone) == 0)
       return Fail(pstItem, PROG_STM_INFO_PROR2_ERROR);
     ulDone += WRITE_PIECE;
     stP.ulPSize += WRITE_PIECE;
@@ -367,7 +382,7 @@
   // word has used up the whole block.
   if (ulLen > ulDone) {
     const UNS32 ulRest = ulLen - ulDone;
-    if (BootloaderWriteMem(ulAddr + ulDone, ulRest - 1, pubData + ulDone) == 0)
+    if (ProgramPiece(ulAddr + ulDone, ulRest - 1, pubData + ulDone) == 0)
       return Fail(pstItem, PROG_STM_INFO_PROR3_ERROR);
     stP.ulPSize += ulRest;
   }
